The project file tests check a large show in one case of its own, and that case covers only the background read. Nothing here saves a show behind the progress bar. Opening an old-suffix show and opening the show named at start are tried only with small shows. I want the open and save cases to run for a small show and for a large one, with the same results expected from both, so that the two ways of reading and writing cannot drift apart. A file left by an earlier run must not influence a later one.

The window has two ways to open a show and two ways to save it. Below a size limit it reads or writes at once. From the limit on, it reads on a worker thread or saves a piece at a time behind a progress bar. Both limits are 8 << 20, which is 8388608: bytes of file for reading, and units of save work for writing. The show these cases build has one fixture, one scene and one step, so it stays far below both limits.

At present only `largeShowOpensInTheBackgroundAlike` leaves the small path, by constructing `CEveryShowInTheBackground`, which sets the reading limit to 0. It then repeats much of two other cases: it saves, opens, checks the level 128, and refuses a file of version 2.0. The saving limit is untouched, so both of its calls to `saveFile("show.vx1")` still write at once. The rig has a matching helper, `CEverySaveWithProgress`, which these cases do not use.

That makes the large show's coverage a hand-made copy of the small show's. Whoever adds a check to `savedShowOpensAgain` has to remember to add it to the copy too. The two cases without a copy, the old suffix and the show named at start, say nothing about large shows.

I could write three more cases next to the existing large one, for the progress save, the old suffix and the start. That would double the duplication that causes the problem. Qt Test already has the right tool: a `_data` slot with one row per variant, so that the same body runs for both and a failure names its row.

So I add a `large` column with the rows "small show" and "large show", filled by `AddShowSizes`. A small struct, `CShowSize`, holds the two rig helpers in `std::optional` members and creates them only when `large` is true. The helpers restore the limits in their destructors, so a case that returns early from a failed `QVERIFY` still puts both limits back. With `large` false neither optional is filled and the limits keep their normal values.

I switch reading and saving together instead of giving each its own column. A real show that is large enough for one path is probably large enough for the other, or close to it. Two independent columns would mean four rows per case, and a failing row can be told apart by the statement that fails anyway: an open or a save.

`CShowSize` has to be constructed before the rig. In the start case the file name goes into the window's constructor, and the show opens later from the event loop, so the reading limit must already be 0 by then. Declaring it first also means that it is destroyed after the window, so the limits do not change while a window is alive. The other cases follow the same order.

The checks of the old large case must all survive. It clears the document before opening, so the scene it then finds can only come from the file. I move that into `savedShowOpensAgain`, together with clearing the recorded messages, and I require that opening records no message. The case then saves again and compares the bytes with those of the first save, which the old case did after its refused file.

The refusal case takes the rest. It now opens "show.vx1" before it offers the version 2.0 file, so the refusal happens to a show that came from disk, as in the old large case. After the existing checks on the document pointer, the scene count, the current file and the single message, it saves and compares the bytes with the first save. That shows that the refused file changed nothing that would be saved. With these checks in both rows, the separate large case has nothing left to add and can go.

Take the refusal as an example. The input is the hex of `<BVFile Version="2.0"/>`, a few dozen bytes long. Under the present code `fileOfAnotherVersionLeavesTheShow` reads it at once, because its size is below 8388608, and expects one message containing "Bad version, open only 1.0.". With the new rows, "small show" does exactly that, and "large show" has a reading limit of 0, so the same bytes go to the worker thread. The expected message and the expected scene count of 1 are identical.

For the old suffix, take "old.bvs", written in the shifted coding. Today it is read at once, saved at once, and "old.vx1" must equal `Saved(doc)`. In the large row the file is read in the background and written behind the progress bar, while `Saved(doc)` still writes to a buffer with no progress callback. That comparison is the strictest one here for the progress save, because the expected bytes come from the plain path.

Running a case twice raises a question about files. The first row of the old-suffix case leaves "old.vx1" behind, and the second row saves to that name again. The window probably asks before it replaces an existing file that it did not open, so the second row could meet a question that the first never saw. A leftover "show.vx1" is harmful in another way: if a save reported success and wrote nothing, reading the file back would still find the earlier bytes.

`init` runs before each data row as well as before each plain case, so it is the right place to fix both. It already removes "Brivane.ini", and I let it remove "show.vx1" and "old.vx1" too. "old.bvs" and "start.vx1" need no such care, because the cases write them afresh before the window opens them, and `QFile::remove` on a missing file simply returns false.

The remaining risk is in the start case, where a background read now runs while `QTRY_COMPARE` spins the event loop. The window reads a large show inside the call that opens it, and its opening functions return a plain success flag, so the scene count and the current file should both be set by the time the comparison looks again. I leave out cancelling the progress bar: it needs a scripted answer from the dialogs, it has no small-show counterpart, and it would be a case of its own.

@@ -1,6 +1,8 @@
 #include "common/bvtest.h"
 #include "core/docfixtures.h"
 #include "mainwindowrig.h"
+
+#include <optional>
 
 using namespace DocFixtures;
 
@@ -27,24 +29,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives, and when large is set, the window takes every show for a large one: read on
+// a worker thread and saved behind the progress bar. Otherwise a show's own size decides.
+struct CShowSize
+{
+    explicit CShowSize(bool large)
+    {
+        if (large) {
+            reading.emplace();
+            saving.emplace();
+        }
+    }
+
+    std::optional<CEveryShowInTheBackground> reading;
+    std::optional<CEverySaveWithProgress> saving;
+};
+
+// The rows of a case that runs for a small show and for a large one.
+void AddShowSizes()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small show") << false;
+    QTest::newRow("large show") << true;
+}
+
 } // namespace
 
-// The main window's Open and Save with the real project file behind them.
+// The main window's Open and Save with the real project file behind them. Each case runs for a
+// small show, read and saved at once, and for a large one, read and saved while the window
+// answers: what opens, what is refused with its reason and what is written is the same.
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // No show of an earlier case is reopened at start.
-    void init() { QFile::remove("Brivane.ini"); }
+    // No show of an earlier case or row is reopened at start, and no file saved by one is
+    // there to be replaced or to be taken for a new save.
+    void init()
+    {
+        QFile::remove("Brivane.ini");
+        QFile::remove("show.vx1");
+        QFile::remove("old.vx1");
+    }
 
+    void savedShowOpensAgain_data() { AddShowSizes(); }
     void savedShowOpensAgain()
     {
+        QFETCH(bool, large);
+        const CShowSize showSize(large);
         CRig rig;
         BVProject& window = *rig.window;
         BuildShow(*window.Document());
         QVERIFY(window.saveFile("show.vx1"));
-        QVERIFY(ReadAll("show.vx1").startsWith("fffe"));
+        const QByteArray saved = ReadAll("show.vx1");
+        QVERIFY(saved.startsWith("fffe"));
+        window.Document()->Clear();
+        rig.dialogs.messages.clear();
 
         QVERIFY(window.openFile("show.vx1"));
         CProjectDoc* opened = window.Document();
@@ -52,14 +92,22 @@
         QCOMPARE(opened->scenes()[0]->Name(), QStringLiteral("Intro"));
         QCOMPARE(opened->scenes()[0]->Steps()[0]->Records()[0]->Values()[0], quint8(128));
         QCOMPARE(QFileInfo(window.CurrentFile()).fileName(), QStringLiteral("show.vx1"));
+        QCOMPARE(rig.dialogs.messages.size(), 0);
+        QVERIFY(window.saveFile("show.vx1"));
+        QCOMPARE(ReadAll("show.vx1"), saved);
     }
 
+    void fileOfAnotherVersionLeavesTheShow_data() { AddShowSizes(); }
     void fileOfAnotherVersionLeavesTheShow()
     {
+        QFETCH(bool, large);
+        const CShowSize showSize(large);
         CRig rig;
         BVProject& window = *rig.window;
         BuildShow(*window.Document());
         QVERIFY(window.saveFile("show.vx1"));
+        const QByteArray saved = ReadAll("show.vx1");
+        QVERIFY(window.openFile("show.vx1"));
         CProjectDoc* document = window.Document();
         rig.dialogs.messages.clear();
 
@@ -70,10 +118,15 @@
         QCOMPARE(QFileInfo(window.CurrentFile()).fileName(), QStringLiteral("show.vx1"));
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY(rig.dialogs.messages[0].contains("Bad version, open only 1.0."));
+        QVERIFY(window.saveFile("show.vx1"));
+        QCOMPARE(ReadAll("show.vx1"), saved);
     }
 
+    void oldShowIsSavedUnderTheNewSuffix_data() { AddShowSizes(); }
     void oldShowIsSavedUnderTheNewSuffix()
     {
+        QFETCH(bool, large);
+        const CShowSize showSize(large);
         CProjectDoc doc;
         BuildShow(doc);
         const QByteArray old = Saved(doc, CXmlFile::CodingShift);
@@ -88,37 +141,13 @@
         QCOMPARE(ReadAll("old.vx1"), Saved(doc));
     }
 
-    // A large show is read on a worker thread while the window answers: what opens, and what
-    // is refused with its reason, is the same as when it is read at once.
-    void largeShowOpensInTheBackgroundAlike()
-    {
-        CEveryShowInTheBackground everyShowInTheBackground;
-        CRig rig;
-        BVProject& window = *rig.window;
-        BuildShow(*window.Document());
-        QVERIFY(window.saveFile("show.vx1"));
-        const QByteArray saved = ReadAll("show.vx1");
-        window.Document()->Clear();
-        rig.dialogs.messages.clear();
-
-        QVERIFY(window.openFile("show.vx1"));
-        QCOMPARE(window.Document()->scenes().size(), 1);
-        QCOMPARE(
-            window.Document()->scenes()[0]->Steps()[0]->Records()[0]->Values()[0], quint8(128));
-        QVERIFY(!window.openFile(
-            WriteFile("newer.vx1", QByteArray("<BVFile Version=\"2.0\"/>").toHex())));
-        QCOMPARE(window.Document()->scenes().size(), 1);
-        QCOMPARE(QFileInfo(window.CurrentFile()).fileName(), QStringLiteral("show.vx1"));
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].contains("Bad version, open only 1.0."));
-        QVERIFY(window.saveFile("show.vx1"));
-        QCOMPARE(ReadAll("show.vx1"), saved);
-    }
-
     // At the program's start the window is built without the show, which opens once the
     // event loop runs.
+    void showNamedAtStartOpensOnceTheWindowIsUp_data() { AddShowSizes(); }
     void showNamedAtStartOpensOnceTheWindowIsUp()
     {
+        QFETCH(bool, large);
+        const CShowSize showSize(large);
         {
             CProjectDoc doc;
             BuildShow(doc);
